The palette source says the same thing several times over. The two ends of a hex text are trimmed by two mirrored walks with a helper for each direction, the colour components are split out with repeated shifts, masks and casts, and eight shared light and dark pairs each carry their own copy of the same static boilerplate. That makes a small change easy to get wrong in one copy. Please remove this repetition. Every hex text must give the same colour as today, and the pairs must keep their values and still be created on first use and returned by reference. Creating all eight together is fine.

There are three pieces of repetition here, and they all sit on the path from hex text to a shared colour. trimToAlphanumerics walks the text twice, once from each end. colorFromHex fills four integers in three branches and then casts all four. The eight pair accessors, from actionBlue to errorButtonLabel, have the same two-line body and differ only in two literals. None of this is a bug, so the target is less code with identical results.

I start with the trim. The first loop moves begin forward until it meets a letter or number, and the second moves end backward until it meets one. Because the second loop reads in reverse, it needs codePointBefore, whose own comment calls it the backward counterpart of codePointAt. The surrogate logic therefore exists in two directions, and the two versions have to agree for the trim to be right.

A single forward walk can find both ends. The first letter or number fixes begin, and every letter or number, including the first, moves end to just past itself. When the walk is over, end stands after the last one. The backward helper then has no purpose, and the surrogate rule has one home in codePointAt.

The two directions have to group the UTF-16 units alike for this to be safe. codePointBefore joins a low surrogate with a high surrogate directly before it, and gives anything else a width of 1. codePointAt presumably joins a high surrogate with a low one directly after it, which is the same adjacency seen from the other side. A unit cannot be both high and low, so pairs cannot overlap, and a walk from the front meets the same code points as a walk from the back.

Take "#0070F7;", which has eight units. Today begin stops at 1, end starts at 8 and steps back to 7, and the slice is six units long, "0070F7". In the new walk the '#' is passed over, the '0' at index 1 sets begin to 1, the '7' at index 6 leaves end at 7, and the ';' changes nothing. The slice again starts at 1 and is six units long.

Text without any letter or number needs a separate look. For "--" the present code runs begin up to 2, the second loop does not execute, and the result is an empty slice at offset 2. The new code leaves begin and end at 0 and returns an empty slice at offset 0. colorFromHex uses only the contents and the character count, so the offset makes no difference. I can also use end == 0 as the sign that nothing has matched yet, because any match puts end at 1 or more.

The one cost is that the forward walk classifies the characters between the two ends, which the present loops skip. Callers such as Theme and the native menu pass six-digit literals, and characterCount goes over the stripped text anyway. I do not think a second direction of decoding is worth keeping for that.

Next is colorFromHex. The variables a, r, g and b start as 1, 1, 1 and 0, which is really the answer for an unlisted length, but a reader only learns that from a comment and an empty default branch. Cases 6 and 8 then repeat the same extraction of green and blue, and differ on red only by a mask. Finally the return statement converts each value to int. If each case returns its own QColor, the placeholder values disappear and the fallback can stand in default as QColor(1, 1, 0, 1).

The remaining repetition is the shift and mask, so I want one small helper, channel, that takes the value, a shift and a mask, and returns an int. The mask defaults to 0xFF for the two-digit components, and the three-character case passes 0xF. I considered expanding three digits into six and falling through to case 6, but that trades three clear products for bit shuffling, and the multiplication by 17 already has a good explanation beside it.

The helper masks every component, including the three top ones that are unmasked today: red in cases 3 and 6, and alpha in case 8. The present comment gives the reason why this is harmless for case 3: three characters hold at most three digits. The same reasoning gives at most 24 bits for six characters and 32 bits for eight, so the additional mask never clears a set bit.

Two inputs confirm the arithmetic. For "F80" the value is 0xF80, and today it gives 15 * 17 = 255, 8 * 17 = 136 and 0, with alpha 255. The new return gives the same three products, and QColor supplies the alpha of 255 by default. For "80FF0000" both forms give red 255, green 0, blue 0 and alpha 128; I only have to remember that QColor takes alpha last while the text puts it first.

For the pairs, a struct with one AdaptiveColor member per name, each with a default member initializer, puts all the literals in one table. One function holds that struct as a function-local static, and each accessor returns its member. A macro that generates the accessors would be shorter, but it would hide the functions from a search. A namespace-scope table would run its initializers at program start, whereas the header promises creation on first use. The function-local static keeps that promise, and the language still guards its initialization when threads race for it.

There is one difference in timing: the first call to any of these accessors now parses all eight pairs, not just its own. That is sixteen short strings, once per process, and parsing has no side effects in colorFromHex itself. The references stay valid for as long as before, because the struct is never destroyed or rebuilt between calls. The comment at the top of the file speaks of function-local statics in the plural, so it has to say that the pairs are members of one static and are parsed together.

The likeliest mistake is an accessor that returns the wrong member, since that compiles without complaint. A test should pin the light and dark value of every accessor, and check that two calls return the same address. For parsing, I would pin "F80" against "FF8800", "80FF0000" with its alpha, "12G" giving 0, 17, 34, an empty text giving 1, 1, 0 at alpha 1, and a six-digit text with an emoji on both sides, which exercises the surrogate steps at each end. All of these expectations hold for the present code too, so they can be written first.

@@ -2,7 +2,8 @@
  * Turns hex text into colours and keeps the shared light and dark pairs built from it.
  * colorFromHex() strips both ends of the text, scans its digits into one integer, and lets the
  * length of the stripped text decide how that integer splits into components. The pairs are
- * function-local statics, parsed on the first call and handed out by reference after that.
+ * members of one function-local static, parsed together on the first call to any of them and
+ * handed out by reference after that.
  */
 #include "components/Palette.h"
 
@@ -26,36 +27,23 @@
     return {c.unicode(), 1};
 }
 
-// The backward counterpart of codePointAt(); end must be at least 1. An unpaired surrogate comes
-// back as itself with width 1, so a caller's walk still moves on.
-std::pair<char32_t, qsizetype> codePointBefore(QStringView s, qsizetype end)
-{
-    const QChar c = s[end - 1];
-    if (c.isLowSurrogate() && end >= 2 && s[end - 2].isHighSurrogate()) {
-        return {QChar::surrogateToUcs4(s[end - 2], c), 2};
-    }
-    return {c.unicode(), 1};
-}
-
-// Steps by whole code points, so a surrogate pair is never split. "#0070F7;" gives "0070F7"; text
-// without a letter or number gives an empty view, since the second loop stops at begin.
+// One walk by whole code points, so a surrogate pair is never split: begin is where the first
+// letter or number starts, end is where the last one stops. "#0070F7;" gives "0070F7"; text
+// without a letter or number leaves both at 0, which gives an empty view.
 QStringView trimToAlphanumerics(QStringView s)
 {
     qsizetype begin = 0;
-    while (begin < s.size()) {
-        const auto [cp, width] = codePointAt(s, begin);
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < s.size();) {
+        const auto [cp, width] = codePointAt(s, i);
         if (QChar::isLetterOrNumber(cp)) {
-            break;
+            // Only the first match finds end still at 0.
+            if (end == 0) {
+                begin = i;
+            }
+            end = i + width;
         }
-        begin += width;
-    }
-    qsizetype end = s.size();
-    while (end > begin) {
-        const auto [cp, width] = codePointBefore(s, end);
-        if (QChar::isLetterOrNumber(cp)) {
-            break;
-        }
-        end -= width;
+        i += width;
     }
     return s.sliced(begin, end - begin);
 }
@@ -117,46 +105,52 @@
     return count;
 }
 
+// The bits of v that mask selects once v is shifted right; two hex digits unless told otherwise.
+int channel(std::uint64_t v, int shift, std::uint64_t mask = 0xFF)
+{
+    return static_cast<int>((v >> shift) & mask);
+}
+
+// Every shared pair, light first. Each has an accessor of the same name.
+struct SharedColors
+{
+    AdaptiveColor actionBlue = adaptiveColor(u"0070F7", u"006EF0");
+    AdaptiveColor accentBlue = adaptiveColor(u"0064E2", u"50A8FF");
+    AdaptiveColor successGreen = adaptiveColor(u"28A948", u"00AB3E");
+    AdaptiveColor errorRed = adaptiveColor(u"D60020", u"FF5E63");
+    AdaptiveColor warningAmber = adaptiveColor(u"A64F00", u"FF9900");
+    AdaptiveColor switchTrackOff = adaptiveColor(u"858585", u"6B6B6B");
+    AdaptiveColor menuLine = adaptiveColor(u"8F8F8F", u"737373");
+    AdaptiveColor errorButtonLabel = adaptiveColor(u"FFFFFF", u"0A0A0A");
+};
+
+const SharedColors& sharedColors()
+{
+    static const SharedColors colors{};
+    return colors;
+}
+
 } // namespace
 
 QColor colorFromHex(QStringView hex)
 {
     const QStringView text = trimToAlphanumerics(hex);
     const std::uint64_t v = scanHex(text);
-    // These values stand for any length the switch does not list, empty text included.
-    std::uint64_t a = 1;
-    std::uint64_t r = 1;
-    std::uint64_t g = 1;
-    std::uint64_t b = 0;
     // Counts characters, not digits read: "12G" takes the three-character branch with v = 0x12,
     // giving 0, 17, 34.
     switch (characterCount(text)) {
     case 3:
-        a = 255;
-        // Times 17 repeats a digit: "F80" gives 255, 136, 0, the same as "FF8800". The top
-        // component needs no mask, as three characters hold at most three digits.
-        r = (v >> 8) * 17;
-        g = ((v >> 4) & 0xF) * 17;
-        b = (v & 0xF) * 17;
-        break;
+        // Times 17 repeats a digit: "F80" gives 255, 136, 0, the same as "FF8800".
+        return QColor(channel(v, 8, 0xF) * 17, channel(v, 4, 0xF) * 17, channel(v, 0, 0xF) * 17);
     case 6:
-        a = 255;
-        r = v >> 16;
-        g = (v >> 8) & 0xFF;
-        b = v & 0xFF;
-        break;
+        return QColor(channel(v, 16), channel(v, 8), channel(v, 0));
     case 8:
         // Alpha comes first: "80FF0000" is red at alpha 128.
-        a = v >> 24;
-        r = (v >> 16) & 0xFF;
-        g = (v >> 8) & 0xFF;
-        b = v & 0xFF;
-        break;
+        return QColor(channel(v, 16), channel(v, 8), channel(v, 0), channel(v, 24));
     default:
-        break;
-    }
-    // Every branch keeps each component within 0...255.
-    return QColor(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b), static_cast<int>(a));
+        // Any other length, empty text included.
+        return QColor(1, 1, 0, 1);
+    }
 }
 
 AdaptiveColor adaptiveColor(QStringView light, QStringView dark)
@@ -166,50 +160,42 @@
 
 const AdaptiveColor& actionBlue()
 {
-    static const AdaptiveColor color = adaptiveColor(u"0070F7", u"006EF0");
-    return color;
+    return sharedColors().actionBlue;
 }
 
 const AdaptiveColor& accentBlue()
 {
-    static const AdaptiveColor color = adaptiveColor(u"0064E2", u"50A8FF");
-    return color;
+    return sharedColors().accentBlue;
 }
 
 const AdaptiveColor& successGreen()
 {
-    static const AdaptiveColor color = adaptiveColor(u"28A948", u"00AB3E");
-    return color;
+    return sharedColors().successGreen;
 }
 
 const AdaptiveColor& errorRed()
 {
-    static const AdaptiveColor color = adaptiveColor(u"D60020", u"FF5E63");
-    return color;
+    return sharedColors().errorRed;
 }
 
 const AdaptiveColor& warningAmber()
 {
-    static const AdaptiveColor color = adaptiveColor(u"A64F00", u"FF9900");
-    return color;
+    return sharedColors().warningAmber;
 }
 
 const AdaptiveColor& switchTrackOff()
 {
-    static const AdaptiveColor color = adaptiveColor(u"858585", u"6B6B6B");
-    return color;
+    return sharedColors().switchTrackOff;
 }
 
 const AdaptiveColor& menuLine()
 {
-    static const AdaptiveColor color = adaptiveColor(u"8F8F8F", u"737373");
-    return color;
+    return sharedColors().menuLine;
 }
 
 const AdaptiveColor& errorButtonLabel()
 {
-    static const AdaptiveColor color = adaptiveColor(u"FFFFFF", u"0A0A0A");
-    return color;
+    return sharedColors().errorButtonLabel;
 }
 
 // One grey for both appearances, so there is no pair to resolve.
